A series takes its pictures only as operands of --each. A large folder can therefore exceed the system's limit on a command line, and the output of a tool like find has to pass through the shell's word splitting.

Please add --pictures-from FILE, with - for standard input, repeatable and usable beside operands. A list holds one name per line, or NUL-ended names as find -print0 writes them. Without --each the option is an error. A list that cannot be read or exceeds 64 MB, or having no picture at all, should end the series with status 2 before the output folder is made.

Today the pictures of a series have a single source. When c.each is set, parse moves operands into c.series.pictures, and if that vector is empty it fails with "--each needs the pictures to run the script on". Every picture therefore has to be an argument of the process. For a handful of files that is convenient, but a series exists for large numbers of them, and there the operating system's limit on the size of an argument list decides whether the program can start at all.

The usual workaround is xargs, and it suits this program badly. It splits a long list into several invocations, so each one is a separate series with its own exit status and its own idea of how many pictures run at once. SeriesOptions already holds a plain vector of names, so the series itself does not care where they come from. The gap is only in how the command line fills that vector.

I want an option that names a file of pictures, called --pictures-from, which says what it reads and leaves --each to mean the script. It accepts a separate value or the = form through the same value lambda that --out uses. An empty value is refused in the way an empty --out is. The option may be repeated, so CommandLine gets a vector of list paths rather than a single string, and a second list adds to the first instead of silently replacing it.

The most important decision is when the lists are read. Reading them in parse looks natural, but main calls bindSymbolsOnce(argv) after parsing and before runSeries, and that call probably restarts the program with the same arguments. If parse had already consumed standard input, the restarted program would find it at its end and see no pictures. So parse only records the paths, and runSeries reads them. I also want a comment at the bindSymbolsOnce call that states this ordering, because nothing else there would warn someone who moves it.

Within runSeries the lists are read after the script has been checked and before create_directories makes the output folder. A mistyped list path then ends with status 2 and leaves no new folder behind. The status matches the existing failures in that function, which return 2 for a bad command or a folder that cannot be made.

cw::readScriptText is a tempting helper, since it already reads a file or standard input. However, its contract is a script in a regular file. A list is often produced on the fly, through a named pipe or a shell's process substitution, and those are not regular files. Its complaints are probably worded for scripts as well. I prefer a small reader of my own, which opens whatever path it is given and keeps the same 64 MB ceiling, so that pointing it at an endless device does not fill memory.

For that reader I choose C stdio over iostreams. With fopen and fread, a file and standard input go through the same loop, and ferror together with errno gives a usable reason in both cases. A directory is a good example: on Linux it can be opened for reading, and the failure appears only at the first read. The message then takes the form "cannot read the list of pictures DIR: " followed by the system's text, in the style of the message for a folder that cannot be made.

As for the format, one name per line is what people write by hand and what find prints by default. NUL-ended names are the robust form, and a second option to select them is unnecessary: a file name cannot contain a NUL byte, so a list that holds one must be of that kind. Empty names are skipped in both forms, which covers blank lines and the end of the file. In the line form I also drop a carriage return at the end of a name, so that a list saved on Windows works. In the NUL form the names are taken exactly as they are.

Suppose list.txt holds "a.png", an empty line and "b c.png", each ended by a line feed, and the command is --each s.txt --pictures-from list.txt. Under the present lines no branch for that option exists next to --out, and --each s.txt without operands gives the error about needing pictures. Under the new lines c.pictureLists holds "list.txt", the check for pictures passes, and c.series.pictures becomes "a.png" and "b c.png". The blank in the second name is kept, because no shell splits it. With x.png given as an operand too, the vector is "x.png", "a.png", "b c.png": operands come first, then the lists in the order they are given.

Standard input needs one more rule. The script can be "-" as well, and whichever reader runs first takes everything up to the end of input. With --each - --pictures-from - the list would be left empty, and the resulting complaint would point at the wrong cause. So parse counts the lists equal to "-", adds one when the script is "-", and refuses a total above 1. For that example the total is 2, and the message says that standard input can be read only once. Two lists that both name "-" are caught by the same count.

An empty list is not an error in itself, because operands or another list may supply pictures. What matters is the total. If c.series.pictures is still empty after all the lists are read, the series stops with a message and status 2. I do not want it to count as a success, since a find expression that matches nothing is more often a mistake than an intention, and the command line already treats having no pictures as an error.

Without --each the option makes no sense, so it gets a message of its own. I leave the sentence that begins "-j, --out, --keep-going" untouched, because a script or a test may match its text, and I test the new option separately after it. I also do not add the new name to c.seriesOption; asking whether c.pictureLists is empty is enough and cannot be confused by an operand that happens to resemble the option. Command lines that do not use the option keep their present results, including the error for a series with no pictures.

Names from a list are never examined as options, so a picture called "-x.png" needs no special treatment there. Whether a name can be used inside a script is something unusablePictureName already decides, and the series probably applies it to each picture. I rely on that rather than checking the names a second time. The text behind --help is separate from this work and still has to gain an entry for the option.

A test should pin down the order of operands and lists, a last line without a line feed, blank lines, carriage returns, and a NUL-ended list with a blank in a name. It should also pass the list on standard input without LD_BIND_NOW set, since that is the case that breaks if the reading ever moves ahead of bindSymbolsOnce. On the failing side it should cover a missing file, a directory, an empty list with no operands, "-" used twice, and the option without --each, each with status 2. For the cases that fail in runSeries it should also check that the output folder has not been created.

@@ -1,6 +1,9 @@
 // chromawell-batch SCRIPT | -, or a series: --each SCRIPT PICTURE...
+// A series' pictures may also come from lists: --pictures-from FILE | -
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <csignal>
@@ -8,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch_usage.h"
 #include "platform/interrupts.h"
@@ -31,6 +36,9 @@
     bool each = false, seriesOption = false;
     std::string script;
     cw::SeriesOptions series;
+    // The files that name further pictures, "-" for standard input. They are
+    // read when the series starts, not while the command line is parsed.
+    std::vector<std::string> pictureLists;
 };
 
 std::optional<unsigned> jobCount(std::string_view s) {
@@ -78,6 +86,10 @@
         } else if (a == "--out" || a.starts_with("--out=")) {
             if (!value("--out", c.series.outFolder)) return std::nullopt;
             if (c.series.outFolder.empty()) return error = "--out needs a folder", std::nullopt;
+        } else if (a == "--pictures-from" || a.starts_with("--pictures-from=")) {
+            if (!value("--pictures-from", v)) return std::nullopt;
+            if (v.empty()) return error = "--pictures-from needs a file, or - for standard input", std::nullopt;
+            c.pictureLists.push_back(v);
         } else if (a == "-j" || a == "--jobs" || a.starts_with("--jobs=") || (a.starts_with("-j") && a.size() > 2)) {
             if (!value(a.starts_with("--") ? "--jobs" : "-j", v)) return std::nullopt;
             const auto n = jobCount(v);
@@ -89,10 +101,18 @@
     }
     if (c.each) {
         c.series.pictures = std::move(operands);
-        if (c.series.pictures.empty()) return error = "--each needs the pictures to run the script on", std::nullopt;
+        if (c.series.pictures.empty() && c.pictureLists.empty())
+            return error = "--each needs the pictures to run the script on", std::nullopt;
+        // The first to read standard input reads it to its end.
+        const auto listsOnInput = std::count(c.pictureLists.begin(), c.pictureLists.end(), "-");
+        if (listsOnInput + (c.script == "-" ? 1 : 0) > 1)
+            return error = "standard input can be read only once: for the script or for one list of pictures",
+                   std::nullopt;
     } else {
         if (c.seriesOption)
             return error = "-j, --out, --keep-going and --skip-done belong to a series (--each)", std::nullopt;
+        if (!c.pictureLists.empty())
+            return error = "--pictures-from belongs to a series (--each)", std::nullopt;
         if (operands.size() != 1) return error = "one script, or --each SCRIPT PICTURE...", std::nullopt;
         c.script = operands[0];
     }
@@ -109,6 +129,68 @@
     ::unsetenv("LD_BIND_NOW");
 }
 
+// The longest list of pictures that is read, as long as the longest script.
+constexpr std::size_t kLongestList = 64u << 20;
+
+// The whole list in the file `path` (a pipe will do), or on standard input
+// for "-"; nullopt after saying why it cannot be read.
+std::optional<std::string> listText(const std::string& path) {
+    std::string text, problem;
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        problem = std::strerror(errno);
+    } else {
+        char block[65536];
+        std::size_t n = 0;
+        do {
+            n = std::fread(block, 1, sizeof block, in);
+            text.append(block, n);
+        } while (n == sizeof block && text.size() <= kLongestList);
+        if (std::ferror(in))
+            problem = std::strerror(errno);
+        else if (text.size() > kLongestList)
+            problem = "it is larger than 64 MB";
+        if (in != stdin) std::fclose(in);
+    }
+    if (!problem.empty()) {
+        std::cerr << "cannot read the list of pictures " << (path == "-" ? "on standard input" : path) << ": "
+                  << problem << '\n';
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the names in a list to `pictures`: one a line or, when the list holds
+// a NUL, each ended by one, as "find -print0" writes them. Empty names are
+// left out.
+void addNames(const std::string& text, std::vector<std::string>& pictures) {
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        std::string name = text.substr(from, to - from);
+        // Lines written on Windows end in CR LF.
+        if (!nulEnded && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) pictures.push_back(std::move(name));
+        from = to + 1;
+    }
+}
+
+// Adds the pictures of the lists after those of the command line; false after
+// saying which list cannot be read, or that there is no picture at all.
+bool addListedPictures(CommandLine& c) {
+    for (const std::string& path : c.pictureLists) {
+        const auto text = listText(path);
+        if (!text) return false;
+        addNames(*text, c.series.pictures);
+    }
+    if (c.series.pictures.empty()) {
+        std::cerr << "--pictures-from gives no picture to run the script on\n";
+        return false;
+    }
+    return true;
+}
+
 int runSeries(CommandLine& c) {
     const auto script = cw::readScriptText(c.script, std::cerr);
     if (!script) return 2;
@@ -117,6 +199,7 @@
         std::cerr << bad << '\n';
         return 2;
     }
+    if (!addListedPictures(c)) return 2;
     std::error_code failed;
     std::filesystem::create_directories(c.series.outFolder, failed);
     if (failed) {
@@ -150,6 +233,8 @@
     auto c = parse(argc, argv, error);
     if (!c) return badArguments(error);
     if (c->each) {
+        // Before standard input is read: the program started again would find
+        // nothing left there.
         bindSymbolsOnce(argv);
         return runSeries(*c);
     }
